On the load page, a condition whose crane has no working cases still shows the 起重机工况 row, and its value cell is a free integer field. Any number typed there goes into the combination's crane case, although there is nothing to choose. For such a condition the crane table should offer no input and stay out of sight, and it should return when a condition with cases is chosen.

The crane table passes `items.size()` to `AddInt` as the length of the drop list. `AddInt` gives the value 0 a special meaning: with `n` equal to 0 the cell is a plain integer edit, not a drop list. So when `m_nCases` is 0, `items` is empty and the row "起重机工况" gets a free number field bound to `m_pCase`. `ShowCondition` takes the count straight from `HostCraneOf(...).cases` and does nothing special with 0. A section without a crane probably yields that count, though what `HostCraneOf` returns for it still has to be checked. The table should cope with an empty list in any case.

With `m_nCases` at 0, typing 7 into the cell today parses as an integer and is written to the combination's `craneCase`, a case that does not exist. Under the new lines the fill returns 0 with `m_nHangNum` at 0 and adds no cell, so there is nothing to type into. With `m_nCases` at 3, `items` holds three entries and the same `AddText` and `AddInt` calls run as before, so the user sees the same drop list.

I put the check on `items` directly before the cells are added, because that is where the length acquires its special meaning. It also covers a negative count, which would leave the list empty too. By the grid's convention a fill clears the old cells before it adds new ones, so stopping at this point leaves no cell bound to the previously shown combination. A read-only integer cell would be a smaller change, but it would still display a case number that means nothing. Resetting `craneCase` is not justified either, since merely looking at a condition should not alter stored data.

An empty grid frame beside the condition buttons would look like a fault, so `ShowCondition` also sets the table's visibility. It has to do this in both directions, because the count is read again for each condition: one condition may have no cases while the other has three. I set the visibility before the two `UpdateTable` calls, so refilling remains the last step. Since `ShowCondition` can be called on a page object that has no window yet, the `Show` call depends on `IsCreated()`. The fallback to the previous count without a scheme or section stays as it is.

A test should fill the table with a valid `m_pCase` and `m_nCases` at 0, then expect a return of 0, no rows and no cell at row 1, column 2. Filling the same object again with 2 cases should return 1 and give a cell with two choices. On a created page, switching from a condition with cases to one without should hide the crane table and leave `craneCase` untouched, and switching back should show it again.

@@ -126,6 +126,13 @@
     // alive through the AddInt call.
     std::vector<const char*> items;
     for (const std::string& name : names) items.push_back(name.c_str());
+    // AddInt takes a length of 0 as a free integer field, not as an empty list, so any number could
+    // be typed as the case. Without cases the table therefore stays empty and the stored case is
+    // left alone.
+    if (items.empty()) {
+        m_nHangNum = 0;
+        return 0;
+    }
     AddText(1, 1, "起重机工况");
     AddInt(1, 2, m_pCase, static_cast<int>(items.size()), items.data());
     m_nHangNum = 1;
@@ -229,8 +236,14 @@
     const gravitymodel::CGRQWFangAn* scheme = m_pData->scheme;
     // The count depends on the condition, so it is read again on each switch. Without a scheme or
     // section the previous count stays, which is 3 at first.
-    m_craneTable.m_nCases =
+    const int cases =
         scheme && scheme->DuanMian ? HostCraneOf(*scheme->DuanMian, k, 0.0).cases : m_craneTable.m_nCases;
+    m_craneTable.m_nCases = cases;
+    // Without cases there is nothing to choose, so the table is hidden. It is shown again for a
+    // condition that has cases, since the two conditions may differ. The table has no window until
+    // the page is created.
+    if (m_craneTable.IsCreated())
+        m_craneTable.Show(cases > 0 ? ui::ShowCmd::Show : ui::ShowCmd::Hide);
     m_actionTable.UpdateTable();
     m_craneTable.UpdateTable();
 }
